The equalising sound is a bare hiss, with nothing to tell the player that a valve opened or shut, and the pressurising sound marks only the opening. Let both sounds be heard opening and shutting their valve. The waves may run slightly longer.

Today equalise is 1.2 seconds of band-limited noise with a 30 ms attack and a decay time constant of 0.4 s, and nothing else is mixed in. It reads as air, not as a control that somebody worked. pressurise does better, because it mixes thump(140, 0.03) at 0 with gain 0.5 for the opening valve. Its hiss then fades over the last 0.3 s of one second, and no sound marks the valve going shut.

Both sounds need the same two events, so I put them in one helper, addValve, which takes the flow, the valve's pitch and the time it shuts. Copying the pressurise thump into equalise would cover the opening, but the closing would then have to be written twice with the same gains. The helper's opening thump keeps the 0.03 decay and 0.5 gain that pressurise uses, so with a pitch of 140 its opening is unchanged. equalise gets 200 Hz, which makes its valve sound smaller. The closing is a softer, shorter thump with a dry click over it.

I place the closing where each hiss ends, because by then the flow has died away. In equalise at 1.2 s the decay has brought the hiss down to roughly 5% of its peak gain, and in pressurise at 1.0 s the fade has reached zero. mixInto grows its target as needed, so the signals become longer: equalise now runs past 1.2 s and pressurise past 1.0 s by the length of the closing sounds. The closing click draws from the noise after the hiss has been made, so the hiss samples themselves stay as they are before mixing.

A test should pin down that equalise has energy after 1.2 s and pressurise after 1.0 s, where both signals stop today. The finished waves are probably scaled to a common peak, so a loud opening thump could push the equalise hiss down a little. That balance still has to be checked by ear.

@@ -134,9 +134,19 @@
     return rush;
 }
 
+// The valve that lets `flow` through: a thump at 0 as it opens, then a softer, shorter thump under
+// a dry click as it shuts at `shutAt` seconds. A smaller valve has a higher `hertz`.
+void addValve(Noise& n, Signal& flow, double hertz, double shutAt) {
+    mixInto(flow, thump(hertz, 0.03), 0.0, 0.5f);
+    mixInto(flow, thump(hertz, 0.02), shutAt, 0.3f);
+    mixInto(flow, click(n, 1500, 0.006), shutAt, 0.4f);
+}
+
 Signal equalise(Noise& n) {
     Signal s = hiss(n, 1.2, 1500, 6000);
     shape(s, 0.03, 0.4);
+    // The valve shuts as the hiss ends, when the decay has left little of it.
+    addValve(n, s, 200, 1.2);
     return s;
 }
 
@@ -153,10 +163,10 @@
 Signal pressurise(Noise& n) {
     Signal s = hiss(n, 1.0, 1500, 7000);
     ramp(s, 0.2f, 1.0f);
-    // The hiss gets no fade-in, only a 0.3 s fade-out, so it starts at once and then dies away;
-    // the thump at 0 marks the opening valve.
+    // The hiss gets no fade-in, only a 0.3 s fade-out, so it starts at once with the opening valve
+    // and has died away when the valve shuts at 1.0 s.
     fadeEdges(s, 0.0, 0.3);
-    mixInto(s, thump(140, 0.03), 0.0, 0.5f);
+    addValve(n, s, 140, 1.0);
     return s;
 }
 
